When the plist and SAX parser tests fail, they say too little about the error, and some error checks are weaker than they look. A flag check does not show which document was parsed, and a setup script that throws goes unnoticed until later cases break. A message that must be thrown would also be accepted as a returned string. Failures should name the document, log text or setup error involved, and calls that must throw should be checked as throwing. Please also cover truncated documents, broken plist files and texts, and parsing again after a refusal.

These tests spend much of their effort on error paths, so I want two things from them: a failing check should explain itself, and a check of an error should accept nothing but that error. The present code falls short of both in several places, and the weaknesses have a common cause. A helper's result is dropped, or it is compared in a form that hides where it came from.

The first case is the one-argument walk. It forwards to the longer overload without asking for the parse result, so a document that is refused comes back as an empty event list. The comparison then reports a list mismatch, and the reader has to guess whether the parser rejected the text or the delegate lost events. The function already has a way to ask, because the longer overload takes a bool pointer.

I make the one-argument walk require success and print the document when the parse fails. The rule belongs there because that overload is meant for whole documents that are expected to parse, while the tests of broken input use the three-argument form. Suppose a regression made the parser refuse "<s>  one\n two </s>". Today the only output is an empty list against three expected events. With the new lines there is also a failure that contains "did not parse: " followed by the text.

The refusal checks have the opposite problem. They compare the events with Events{} and then call EXPECT_FALSE(ok), which on failure says only that ok was true. The same pair of lines is repeated for each document, so just the line number tells the flag failures apart. I put the pair into one helper, expectRefused, whose two checks both print the bytes that were handed to the parser. It cuts the string at the given length, because printing the whole of xml would be misleading when only part of it was parsed.

The helper sets its flag to true before the call. That way a walk that failed to store a result would count as a failure and not as a refusal. It also gives each document its own flag, where the present code reuses one ok from check to check.

With a helper in place, truncated input is cheap to cover. The refusal checks use lengths 9 and 0 of xml and a mismatched tag, but no length that ends inside <a>x</a>. That element takes 8 bytes, so lengths 1 to 7 each cut it before its end tag is complete. At length 5, for example, the parser gets "<a>x<", which has an unclosed element and a stray bracket. The parser builds the whole document before it delivers anything, so the expected outcome is the same for all seven lengths: no events and false. A loop says this more clearly than seven separate checks.

The script setup is the next weak spot. Three tests create p by calling evalText and ignoring what it returns. When the script throws, evalText answers with text that begins "<threw: ", and here that text is thrown away. The test carries on, and each later case then fails with a complaint about p that has little to do with the real fault.

The fixture's eval already does what is needed: it records a failure with the exception's message and the script source, and it returns false. I use it under ASSERT_TRUE, so a broken setup stops the test after one useful report. Comparing evalText with "undefined" would also work, but it depends on the completion value of a var statement and would let the later cases run anyway. The only cost of eval is a rooted value to receive a result that nobody reads.

The most important change concerns the error messages of parse and init. Those cases go through expectCases, which uses run, and run returns either the value of the script as text or the message of the exception. If p.parse(null) returned the string "Error processing arguments" and threw nothing, the present case would pass. Under the new lines evalError gives an empty string for a call that returns, so the same behaviour fails the comparison. For a call that really throws, both helpers take the message from the pending exception, so the expected texts stay exactly as they are.

I keep the ordinary results, such as p.init('UTF-8') giving true and p.init(5) giving false, in the existing table, and move the calls that must fail into a second one. The constructor case belongs with the failures, because evalError also answers "<uncatchable>" when a script fails with no exception pending. I considered wrapping each call in a script-side try and catch, but that could not express the uncatchable case and would make every entry harder to read. Changing expectCases itself is not an option, since it belongs to the shared fixture and other tests probably rely on its present behaviour.

The loop over broken plist texts checks the log but prints only src when the expected line is missing. The useful question at that point is what the log holds instead. I copy the log text into a string once, search that string, and print it with the script. Whether jsb_log_text() keeps older messages still has to be checked, so I do not claim that this check isolates the log of one call. The wanted message and the expected undefined result stay the same.

Recovery also deserves a check in that loop. The delegator behind cc.PlistParser is one object for the whole process, so state left over from a bad document could spoil the next good one. After each refusal I therefore parse an array holding the integer 7 and expect "[7]". Doing this inside the loop, after the log has been read, ties a leftover to the script that caused it. A similar single check follows the calls that throw, where an empty array must still give "[]".

On the file side, a missing plist is expected to give an empty text, but a file that exists and is malformed is not tried. Those are different failures, one in finding the bytes and one in parsing them. I write a plist whose array is never closed and expect an empty text, and I expect the same when that document is passed to textToJson. A partial result such as "[" would fail here. The existing good conversion comes right after, so it also shows that the delegator still works after a refusal.

All of this stays within the tests, and no expected text that is checked today is relaxed. The new expectations rest on behaviour that neighbouring checks already assume: a mismatched tag is refused, a refused document delivers no events, and a conversion without events yields an empty text. What a reviewer should confirm is that each refusal now names its input, and that each call in the second table has to fail in order to pass.

@@ -43,9 +43,26 @@
   if (ok) *ok = parsed;
   return recorder.events;
 }
-std::vector<std::string> walk(const std::string& xml) { return walk(xml, xml.size()); }
+// The whole document, which has to parse. Without the check a refused document would show only as
+// an empty list.
+std::vector<std::string> walk(const std::string& xml) {
+  bool ok = false;
+  std::vector<std::string> events = walk(xml, xml.size(), &ok);
+  EXPECT_TRUE(ok) << "did not parse: " << xml;
+  return events;
+}
 
 using Events = std::vector<std::string>;
+
+// The first length bytes of xml must be refused: parse returns false and delivers no event. Both
+// messages show the bytes that were parsed, since the flag alone does not tell which document it
+// belongs to.
+void expectRefused(const std::string& xml, size_t length) {
+  const std::string parsed = xml.substr(0, length);
+  bool ok = true;
+  EXPECT_EQ(walk(xml, length, &ok), Events{}) << "events from: [" << parsed << "]";
+  EXPECT_FALSE(ok) << "parsed without an error: [" << parsed << "]";
+}
 
 TEST(SAXParser, DeliversEventsInDocumentOrder) {
   // The declaration and the comment leave no events. Entities are decoded within a single text
@@ -68,13 +85,12 @@
   EXPECT_TRUE(ok);
   // The list is empty although <a>x</a> comes before the fault: a delegate is not handed the good
   // part of a broken document.
-  EXPECT_EQ(walk(xml, 9, &ok), Events{});
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(walk("<a><b></a>", 10, &ok), Events{});
-  EXPECT_FALSE(ok);
+  expectRefused(xml, 9);
+  expectRefused("<a><b></a>", 10);
   // A length of zero is a failure, not an empty document that parses.
-  EXPECT_EQ(walk(xml, 0, &ok), Events{});
-  EXPECT_FALSE(ok);
+  expectRefused(xml, 0);
+  // Any shorter length cuts the element in a tag or in its text and leaves it unclosed.
+  for (size_t length = 1; length < 8; ++length) expectRefused(xml, length);
 }
 
 TEST(SAXParser, InitAcceptsUtf8Only) {
@@ -106,8 +122,11 @@
   expose("example", example);
   // Writing the parsed value back as JSON checks structure and types in one text: the number 3 and
   // the string "3" would print differently.
-  evalText("var p = cc.PlistParser.getInstance();"
-           "function json(xml) { return JSON.stringify(p.parse(xml)); }");
+  // eval reports what a failing setup script threw; the cases below would only miss p.
+  JS::RootedValue ignored(cx());
+  ASSERT_TRUE(eval("var p = cc.PlistParser.getInstance();"
+                   "function json(xml) { return JSON.stringify(p.parse(xml)); }",
+                   &ignored));
   expectCases({
       {"json(example)", "{\"name\":\"Arial\",\"n\":3,\"list\":[true,1.5]}"},
       {"Object.keys(p.parse(example)).join()", "name,n,list"},
@@ -148,15 +167,20 @@
       "p.parse('')",
       "p.parse(5)",
   };
-  evalText("var p = cc.PlistParser.getInstance();");
+  JS::RootedValue ignored(cx());
+  ASSERT_TRUE(eval("var p = cc.PlistParser.getInstance();", &ignored));
   for (const char* src : broken) {
     // r holds 'not run' until the call returns, so the text "undefined" shows that parse came back
     // and its result was assigned.
     EXPECT_EQ(run((std::string("var r = 'not run'; r = ") + src + "; String(r)").c_str()), "undefined")
         << src;
     // The script gets only undefined, so the log is where the parse error shows.
-    EXPECT_NE(std::string(jsb_log_text()).find("js_PlistParser_parse : parse error"), std::string::npos)
-        << src;
+    const std::string log(jsb_log_text());
+    EXPECT_NE(log.find("js_PlistParser_parse : parse error"), std::string::npos)
+        << src << "\n  log: " << log;
+    // The delegator is shared by all calls, so nothing of the refused text may reach the next one.
+    EXPECT_EQ(run("JSON.stringify(p.parse('<array><integer>7</integer></array>'))"), "[7]")
+        << "after " << src;
   }
   // The call completes: a script goes on after it and sees no exception.
   EXPECT_EQ(run("var caught = 'none'; try { p.parse('<dict><key>k</key></dict>'); } "
@@ -165,7 +189,8 @@
 }
 
 TEST_F(Natives, PlistParserObjectAndItsMessages) {
-  evalText("var p = cc.PlistParser.getInstance();");
+  JS::RootedValue ignored(cx());
+  ASSERT_TRUE(eval("var p = cc.PlistParser.getInstance();", &ignored));
   // getInstance ignores extra arguments, while parse and init insist on exactly one. The argument
   // check of both refuses null with an exception. A number passes it: init(5) returns false, and
   // parse(5), tested above, returns undefined.
@@ -175,14 +200,18 @@
       // `this` plays no part in parse
       {"JSON.stringify(cc.PlistParser.prototype.parse.call(undefined, '<array/>'))", "[]"},
       {"JSON.stringify(p.parse.call({}, '<array><integer>7</integer></array>'))", "[7]"},
+      // the generated init
+      {"p.init('UTF-8')", "true"},
+      {"p.init(5)", "false"},
+      {"cc.PlistParser.prototype.init.length", "1"},
+  });
+  // expectCases takes a returned text and a thrown message alike. These calls have to fail, so they
+  // go through evalError, which gives an empty text for a call that returns.
+  const std::vector<Case> refused = {
       {"p.parse()", "js_PlistParser_parse : wrong number of arguments: 0, was expecting 1"},
       {"p.parse('<a/>', 1)", "js_PlistParser_parse : wrong number of arguments: 2, was expecting 1"},
       {"p.parse(null)", "Error processing arguments"},
       {"p.parse({})", "Error processing arguments"},
-      // the generated init
-      {"p.init('UTF-8')", "true"},
-      {"p.init(5)", "false"},
-      {"cc.PlistParser.prototype.init.length", "1"},
       {"p.init()", "js_cocos2dx_SAXParser_init : wrong number of arguments: 0, was expecting 1"},
       {"p.init(null)", "js_cocos2dx_SAXParser_init : Error processing arguments"},
       {"cc.PlistParser.prototype.init.call(cc.PlistParser.prototype, 'UTF-8')",
@@ -190,7 +219,10 @@
       {"cc.PlistParser.prototype.init.call(new cc.Node(), 'UTF-8')",
        "js_cocos2dx_SAXParser_init : Invalid Native Object"},
       {"new cc.PlistParser()", "<uncatchable>"},
-  });
+  };
+  for (const Case& c : refused) EXPECT_EQ(evalError(c.src), c.expected) << c.src;
+  // The parser object still reads a plist after the calls it refused.
+  EXPECT_EQ(run("JSON.stringify(p.parse('<array/>'))"), "[]");
   // The script object stands for the very parser the plist delegator uses, not for a second one.
   EXPECT_EQ(nativeOf<cocos2d::SAXParser>("p"), __JSPlistDelegator::getInstance()->parser());
 }
@@ -219,6 +251,12 @@
   // A missing file gives an empty text, which is not valid JSON and so differs from the "[]" of an
   // empty array.
   EXPECT_EQ(delegator->fileToJson(root + "/missing.plist"), "");
+  // A document that is there but does not parse gives the empty text too, from a file or directly:
+  // the array opened before the fault leaves no "[" behind.
+  const std::string unclosed = "<plist><array><string>x</string></plist>";
+  write("broken.plist", unclosed);
+  EXPECT_EQ(delegator->fileToJson(root + "/broken.plist"), "");
+  EXPECT_EQ(delegator->textToJson(unclosed), "");
   EXPECT_EQ(delegator->textToJson("<array><integer>2</integer></array>"), "[2]");
 }
 
